The editor tests follow the pairing between a knob and its value display one knob at a time, and with a different knob in each test. The open test never reads the release display, the wheel test turns only release and ignores its display, and the host automation test moves only the output ceiling. A display wired to the wrong parameter could therefore pass. For gain, release and output ceiling alike, opening, dragging, control-clicking, wheel turns and host automation should be shown to update the knob and its own display. Gestures and the gain MIDI controller should leave the other two knobs untouched.

The editor has three knobs with a display beside each: kGain with row 10, kRelease with row 11 and kOutCeil with row 12. The user sees each pair as one thing, so both controls have to show the same parameter whatever route a change takes. The tests touch this rule in several places, but each place picks one knob and usually reads one display.

The open test shows the gap most clearly. It sets kGain to 0.4, checks the kGain knob and display 10 against 0.4, and compares display 12 with the kOutCeil parameter. Display 11 is not compared with anything at that point. The kOutCeil value is also whatever the plug-in starts with, so the test does not choose a number that would tell it apart from the others.

Suppose display 11 were fed from the kGain parameter by mistake. After opening, it would show 0.4. The present value checks in the open test read rows 10 and 12, so they would still pass. If release is set to 0.6 before opening and display 11 is compared with the release parameter, the same mistake gives 0.4 against 0.6 and the test fails.

The wheel test has a similar hole. It puts the scripted cursor over kRelease, turns the wheel by 1.0 and expects the parameter to rise by 0.05 within 1e-6. It does not read display 11 afterwards, and it does not check that kGain and kOutCeil stayed where they were, although the test's name says the wheel turns the control under the cursor. With release at 0.6 I can expect about 0.65 in the parameter, exactly the same float in the knob and display 11, and still 0.4 and 0.3 for the other two.

I want one table that states the three pairs, because the pairing is the fact under test and is now spread out as bare row numbers. Each entry also carries a value of its own: 0.3 for kOutCeil, 0.4 for kGain and 0.6 for kRelease. Distinct values matter, since equal ones would hide a display that follows the wrong knob. The 0.4 and 0.3 agree with numbers that existing checks already expect, so those checks keep their meaning.

Two checks sit on top of the table. The first compares both controls of every pair with the knob's parameter. The second runs the first, then requires that the knob just moved has left its table value and that the other two parameters still equal theirs. Keeping the second separate lets the open test use the first alone, because nothing has been moved there.

I considered deriving the partner from the parameter rows instead of writing it in the test. That would make the test repeat the editor's own lookup, so a wrong partner in the rows would be accepted as correct. A literal table in the test is an independent statement, in the same spirit as a written-out layout of expected controls. It does have to change if a display is renumbered, which is the right moment for a test to complain.

For dragging, I add a test that takes the knobs in turn and moves each one 60 pixels up in two steps. In linear mode the knob's value must rise, so I require the parameter to be greater than its starting value and equal to the last value the host was told. I do not assert an exact figure for all three knobs. The direction and the agreement between knob, display and host are what this test is about.

The control-click test next to that place covers kRelease, from 0.8 to its default of 0.25. The open test expects a default of 1.0 for kOutCeil, so a click there should take it from 0.3 to 1.0 and display 12 with it. For the loop I compare against getDefaultValue of the clicked knob rather than writing out three numbers. The gain default is probably different from 0.4, and the second check would say so at once if it were not.

There is one subtlety in the order of steps. CAnimKnob counts as clean while its handle point is still on the pixel of the last draw, and a control reports to its listener only when it shows a change. If the editor were opened at the defaults and the values set afterwards, a control-click might return a knob to the point it was last drawn at and report nothing. I therefore set the table values before opening, so every knob is built at a value away from its default.

At the end of each pass through a loop, the table values are set again and the editor is idled. A host change reaches the controls at the next idle, so this puts the knob that was just moved back before the next one is tried. Each knob receives only one gesture per test, so the restored knob is never asked to report a second change. This also gives every pass the same starting point, and a failure points to one knob through its SCOPED_TRACE.

In the host automation test, setting all three parameters replaces the single kOutCeil change of 0.3. The existing expectations for that knob and display 12 still hold because the table gives it 0.3. At the end, the MIDI controller has taken kGain from 0.4 to 1.0. Checking there that only kGain moved covers the controller as well as the host's earlier changes to kRelease and kOutCeil, which must still be showing 0.6 and 0.3 in both of their controls.

For the wheel I read the step from getWheelInc of each knob, since the present expectation of 0.05 in that test speaks only for kRelease. I keep that number pinned separately for kRelease with the same 1e-6 tolerance, so the old check loses nothing. Turning by 1.0 then has to add exactly one such step, within the tolerance, and none of the starting values is close enough to 1.0 for the upper bound to interfere. The refusal of a wheel turn while the editor is closed stays as the first check.

Comparing floats with EXPECT_EQ is deliberate. The knob, the display and the parameter should hold the same stored number, and the neighbouring tests already compare 0.3 and 1.0 exactly. Only the wheel sum needs a tolerance, because the test computes that sum itself. Nothing in the plug-in changes, and what the tests should pin down is simple: a change on any of these routes shows in its own pair, and a gesture on one knob does not leak into another.

@@ -42,6 +42,50 @@
     {12, CRect(333, 118, 365, 132), "CParamDisplay"},
 };
 
+// A knob and the display beside it, which must always show the same parameter. The value is the
+// one a test starts the knob from; each pair has its own, so a display that follows the wrong
+// knob is seen.
+struct KnobPair {
+    int knob;
+    int display;
+    float value;
+};
+
+const KnobPair kKnobPairs[] = {
+    {kOutCeil, 12, 0.3f},
+    {kGain, 10, 0.4f},
+    {kRelease, 11, 0.6f},
+};
+
+// Sets every knob's parameter to its starting value, as the host does.
+void setPairValues(EditedPlugin& plugin) {
+    for (const KnobPair& pair : kKnobPairs)
+        plugin.setParameter(pair.knob, pair.value);
+}
+
+// Both controls of every pair must show the knob's parameter.
+void expectPairsShowTheirParameters(EditedPlugin& plugin) {
+    for (const KnobPair& pair : kKnobPairs) {
+        SCOPED_TRACE(pair.knob);
+        const float value = plugin.parameter(pair.knob);
+        EXPECT_EQ(plugin.control(pair.knob)->getValue(), value);
+        EXPECT_EQ(plugin.control(pair.display)->getValue(), value);
+    }
+}
+
+// Since setPairValues, movedKnob must have left its starting value and the other knobs must not.
+void expectOnlyMoved(EditedPlugin& plugin, int movedKnob) {
+    expectPairsShowTheirParameters(plugin);
+    for (const KnobPair& pair : kKnobPairs) {
+        SCOPED_TRACE(pair.knob);
+        if (pair.knob == movedKnob) {
+            EXPECT_NE(plugin.parameter(pair.knob), pair.value);
+        } else {
+            EXPECT_EQ(plugin.parameter(pair.knob), pair.value);
+        }
+    }
+}
+
 // The edit rectangle comes from the dispatcher before any effEditOpen, and an idle while closed
 // builds no controls and leaves the process-wide knob mode linear.
 TEST_F(EditorTest, SizeIsKnownBeforeTheFirstOpenAndIdleWhileClosedDrawsNothing) {
@@ -63,7 +107,7 @@
 
 // Values set on the plug-in before open must be the ones the freshly built controls show.
 TEST_F(EditorTest, OpenLaysOutOneControlPerRowShowingTheCurrentValues) {
-    plugin.setParameter(kGain, 0.4f);
+    setPairValues(plugin); // Gain to 0.4
     plugin.setParameter(kStereo, 0.0f);
     plugin.open();
     // Every row must have a control of the listed class and rectangle, and all of them must share
@@ -79,8 +123,8 @@
     }
     EXPECT_FLOAT_EQ(plugin.control(kGain)->getValue(), 0.4f);
     EXPECT_FLOAT_EQ(plugin.control(10)->getValue(), 0.4f); // "_Gain" shows its partner
-    // Display 12 mirrors the current kOutCeil parameter, whatever its starting value.
-    EXPECT_FLOAT_EQ(plugin.control(12)->getValue(), plugin.parameter(kOutCeil));
+    // The other knobs and displays show their own parameters in the same way.
+    expectPairsShowTheirParameters(plugin);
     EXPECT_EQ(plugin.control(kStereo)->getValue(), 0.0f);
     EXPECT_EQ(plugin.control(kOutCeil)->getDefaultValue(), 1.0f);
     EXPECT_EQ(plugin.control(kRelease)->getDefaultValue(), 0.25f);
@@ -142,6 +186,43 @@
     EXPECT_STREQ(text, "15.0");
 }
 
+// Each knob is dragged up in turn: its own display follows, the other two pairs stay.
+TEST_F(EditorTest, DraggingEachKnobMovesItsOwnDisplayAndNoOtherPair) {
+    setPairValues(plugin);
+    plugin.open();
+    for (const KnobPair& pair : kKnobPairs) {
+        SCOPED_TRACE(pair.knob);
+        const CPoint centre = plugin.centreOf(pair.knob);
+        plugin.press(mouse, ScriptedMouse::drag(centre, {CPoint(centre.h, centre.v - 30),
+                                                         CPoint(centre.h, centre.v - 60)}));
+        const std::vector<float> values = automated(pair.knob);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(plugin.parameter(pair.knob), values.back());
+        EXPECT_GT(plugin.parameter(pair.knob), pair.value);
+        expectOnlyMoved(plugin, pair.knob);
+        // The dragged pair goes back before the next knob is tried.
+        setPairValues(plugin);
+        plugin.idle();
+    }
+}
+
+// The values are set before the open, so that no knob was last drawn at its default: a knob
+// reports only a change that shows.
+TEST_F(EditorTest, CtrlClickOnEachKnobRestoresItsOwnDefaultAndNoOther) {
+    setPairValues(plugin);
+    plugin.open();
+    for (const KnobPair& pair : kKnobPairs) {
+        SCOPED_TRACE(pair.knob);
+        plugin.press(mouse,
+                     ScriptedMouse::click(plugin.centreOf(pair.knob), kLButton | kControl));
+        EXPECT_EQ(plugin.parameter(pair.knob), plugin.control(pair.knob)->getDefaultValue());
+        EXPECT_EQ(automated(pair.knob).size(), 1u);
+        expectOnlyMoved(plugin, pair.knob);
+        setPairValues(plugin);
+        plugin.idle();
+    }
+}
+
 TEST_F(EditorTest, CtrlClickRestoresTheDefaultAndALampClickTogglesStereo) {
     plugin.setParameter(kRelease, 0.8f);
     plugin.open();
@@ -160,7 +241,7 @@
 
 TEST_F(EditorTest, HostAutomationAndMidiControllersMoveTheKnobs) {
     plugin.open();
-    plugin.setParameter(kOutCeil, 0.3f);
+    setPairValues(plugin); // OutCeil to 0.3
     // setParameter on the meter row changes nothing on screen, because meters read their source
     // rather than the parameter.
     plugin.setParameter(kMeterR, 0.9f); // a meter follows only its reading
@@ -190,6 +271,8 @@
     plugin.idle();
     EXPECT_EQ(plugin.control(kGain)->getValue(), 1.0f);
     EXPECT_EQ(plugin.control(10)->getValue(), 1.0f);
+    // The other two pairs still show what the host set.
+    expectOnlyMoved(plugin, kGain);
 }
 
 // 20 blocks of a sine with amplitude 0.8 fill the meters, and after an idle each meter control
@@ -288,14 +371,22 @@
 TEST_F(EditorTest, TheWheelTurnsTheControlUnderTheCursorOnlyWhileOpen) {
     // With the editor closed, a wheel turn is refused.
     EXPECT_FALSE(plugin.editor()->onWheel(1.0f));
-    plugin.open();
-    // Places the scripted cursor over the release knob, so the wheel turn goes to that control and
-    // adds its increment of 0.05.
-    mouse.play({{plugin.centreOf(kRelease), 0}});
-    mouse.buttons();
-    const float before = plugin.parameter(kRelease);
-    EXPECT_TRUE(plugin.editor()->onWheel(1.0f));
-    EXPECT_NEAR(plugin.parameter(kRelease), before + 0.05f, 1e-6f);
+    setPairValues(plugin);
+    plugin.open();
+    EXPECT_NEAR(plugin.control(kRelease)->getWheelInc(), 0.05f, 1e-6f);
+    for (const KnobPair& pair : kKnobPairs) {
+        SCOPED_TRACE(pair.knob);
+        // Places the scripted cursor over this knob, so the wheel turn goes to it alone and adds
+        // its increment once.
+        mouse.play({{plugin.centreOf(pair.knob), 0}});
+        mouse.buttons();
+        const float step = plugin.control(pair.knob)->getWheelInc();
+        EXPECT_TRUE(plugin.editor()->onWheel(1.0f));
+        EXPECT_NEAR(plugin.parameter(pair.knob), pair.value + step, 1e-6f);
+        expectOnlyMoved(plugin, pair.knob);
+        setPairValues(plugin);
+        plugin.idle();
+    }
 }
 
 TEST_F(EditorTest, AParentWindowThatDoesNotExistGivesAFrameWithoutWindow) {
